Improve what the relaunch cycle says and does when something goes wrong. A launcher that cannot be started, or that a signal ends, is reported only as a bare status number, and a failing script is not named. An old execute.bat that cannot be removed goes unnoticed and may run again. An execute.bat that exists but cannot be opened looks like a normal goodbye, with status 0. A new desk that did not receive its menu or book is not mentioned. Each of these should give a clear message, and the two execute.bat failures should end the cycle with status 1.

The cycle has one message for a launcher that fails: "the launcher ended with status N; stopping". `RunProgram` returns more than that message passes on. By its contract, 127 means the program could not be started, and 128 plus a number means that signal ended it. A user who sees "status 127" has to know that convention to realise that the path is wrong or the program is missing, and the path itself is never printed.

When scripts are given, the same message hides which of them failed. The command is then `options.script_runner` with `options.scripts[start]`, so both the program that ran and the script it was given are known where the failure is reported. I want the wording to come from one helper, `LauncherFailure`, which takes the options, the start index and the status. The loop then still only tests for a non-zero status and returns it unchanged.

Take a launcher path of /opt/iconbook/launcher that does not exist. Today the report is "the launcher ended with status 127; stopping". With the helper it becomes "the launcher '/opt/iconbook/launcher' could not be started (status 127); stopping". A launcher that crashes with status 139 gives "was ended by signal 11" instead of "ended with status 139". An ordinary status 3 keeps its present sentence, and a scripted run adds " at script 'second.txt'" after it, so anything matching the old sentence for such a status still matches.

Two statuses need care. A program may itself exit with 127, so I keep the number in that message rather than presenting the cause as beyond doubt. A program that exits with 255 has not been ended by signal 127, so only 129 to 192 are read as signals, which covers signal numbers up to 64. A status of exactly 128 names no signal and stays a plain status.

The second weakness is in the clearing step. The comment there says that a stale execute.bat must not run again, but `RemoveFile` returns nothing, so a failed removal passes silently. If the launcher then ends with 0 and writes no execute.bat, the old one still opens and `RunExecuteBat` carries it out. That is exactly what the comment rules out. `RemoveFile` is declared in another header and I cannot change its result here, so I look for the file after the call. If it is still there, the cycle reports it and returns 1 before the launcher starts. I treat `kChosenFileName` the same way, because a leftover from the previous turn would probably be taken for a fresh choice.

The third is the test `!std::ifstream("execute.bat")`. It is true both when the file is absent, which is the normal end, and when the file exists but cannot be opened, for instance because of its permissions. Both return 0, so in the second case the program the user chose never runs and nothing explains why. I separate the two with an existence check and return 1 with a message when the file is there. `StopRequested` has to be tested first, so that a requested stop still ends with 0 whatever state the file is in.

For existence I use `std::filesystem::exists` with an error code, so that the check cannot throw. Opening the file again would not do, since an unreadable leftover would look as if it had been removed. `HasNameIgnoringCase` is also a poor fit here, because it would accept a name in another case, while the stream opens only the exact name on a case-sensitive host. If the existence check itself fails, it counts as absent, and the cycle goes on as it does now.

The last gap is filling a new desk. Nothing looks at whether `CopyMissingFiles` delivered jot.mnu and book.dat, the two files that matter most. I check for both names afterwards and report each missing one together with the sample directory. The fill still returns true and `SettleSampleBook` is still called, because an incomplete desk does not stop the launcher today and I only want to explain its state. A missing book may therefore produce a second message about the user's directories, which is acceptable because the cause is printed first.

Tests should pin down the wording for statuses 3, 127, 139 and 255, with and without a script, and that the returned status stays the same. An execute.bat that cannot be opened should give 1, and an absent one should still give 0. A non-empty directory named execute.bat, which a simple file removal probably leaves in place, should end the cycle with 1 before the launcher runs. A sample without book.dat should produce the new notice while the launcher still starts.

@@ -1,7 +1,9 @@
 #include "launch/relaunch_cycle.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "launch/execute_form.h"
@@ -19,6 +21,39 @@
   std::fflush(stderr);
 }
 
+// The report on a launcher that failed: RunProgram returns 127 for a program it could not
+// start and 128 + the signal for one a signal ended. Signals go up to 64; a higher status is
+// the program's own.
+std::string LauncherFailure(const CycleOptions& options, std::size_t start, int status) {
+  const bool scripted = !options.scripts.empty();
+  std::string message = "the launcher ";
+  if (status == 127) {
+    message += "'" + (scripted ? options.script_runner : options.launcher) +
+               "' could not be started (status 127)";
+  } else if (status > 128 && status <= 128 + 64) {
+    message += "was ended by signal " + std::to_string(status - 128);
+  } else {
+    message += "ended with status " + std::to_string(status);
+  }
+  message += "; stopping";
+  if (scripted) message += " at script '" + options.scripts[start] + "'";
+  return message;
+}
+
+// Whether the current directory holds the name, readable or not.
+bool IsPresent(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// RemoveFile does not tell whether it worked, so the file is looked for afterwards.
+bool RemoveLeftover(const std::string& name) {
+  RemoveFile(name);
+  if (!IsPresent(name)) return true;
+  Report("cannot remove the old " + name + " from the desk directory; stopping");
+  return false;
+}
+
 // A desk is filled from the sample only while it holds neither a book nor a menu file, in any
 // case of their names: a desk in use never gets the sample's files beside or over its own.
 // The book and the menus come last, so that a fill cut short is tried again next time.
@@ -30,6 +65,10 @@
     return false;
   }
   CopyMissingFiles(options.sample_desk, desk, {"jot.mnu", "book.dat"});
+  for (const char* name : {"jot.mnu", "book.dat"}) {
+    if (HasNameIgnoringCase(desk, name)) continue;
+    Report("the new desk " + desk + " got no " + name + " from " + options.sample_desk);
+  }
   if (!SettleSampleBook(desk)) Report("cannot put your directories into " + desk + "/book.dat");
   return true;
 }
@@ -55,8 +94,7 @@
       return 1;
     }
     // A stale execute.bat must not run again if this launcher ends without writing one.
-    RemoveFile("execute.bat");
-    RemoveFile(kChosenFileName);
+    if (!RemoveLeftover("execute.bat") || !RemoveLeftover(kChosenFileName)) return 1;
     int status = 0;
     if (options.scripts.empty()) {
       status = RunProgram({options.launcher});
@@ -65,11 +103,17 @@
       status = RunProgram({options.script_runner, options.scripts[start]});
     }
     if (status != 0) {
-      Report("the launcher ended with status " + std::to_string(status) + "; stopping");
+      Report(LauncherFailure(options, start, status));
       return status;
     }
     // Asked to stop: the launcher has shut down; what it meant to run next is not run.
-    if (StopRequested() || !std::ifstream("execute.bat")) return 0;
+    if (StopRequested()) return 0;
+    if (!std::ifstream("execute.bat")) {
+      // No execute.bat is a normal end; one that is there but does not open is a failure.
+      if (!IsPresent("execute.bat")) return 0;
+      Report("cannot read execute.bat in " + options.desk_directory + "; stopping");
+      return 1;
+    }
     // A program ended by a stop passed on to it is not followed by the launcher again.
     if (RunExecuteBat(settings) == BatchEnd::Finished || StopRequested()) return 0;
   }
